A screen reader that follows the mouse or a finger asks the window which control lies at a point of the screen. Today the answer can be a control that is hidden, or one lying beneath another, so a user exploring the form hears about something that is not there.

The answer should be the topmost control that is showing at that point. A label without text shows nothing and should not count. Where no control qualifies, the window should report none. This should hold both for the form as its own window and for the form below the program's title bar.

The factory gives the form a FormAccessible, which overrides only role(), and gives a TitledWindow a plain QAccessibleWidget with the Window role. Neither says anything about hit testing, so both inherit childAt() from Qt. That is the function an assistive tool reaches when it wants to know what is under the pointer or a finger.

The inherited childAt() goes through the children from index 0 upwards and returns the first valid one whose rectangle contains the point. It looks neither at visibility nor at stacking. For a dialog whose widgets never overlap this is enough. It fails here because this form reuses the same places: START and STOP take turns on one spot, and labels lie below every other control.

Take START and STOP as an example. Suppose that the form's origin is at (100, 100) on the screen, that both buttons cover 80 by 25 pixels from (10, 10) within the form, and that START is the earlier child. During a countdown START is hidden and STOP is shown. For the point (120, 120) the present lines return START, because its rectangle contains the point and it comes first. If STOP were the earlier child, the answer would be wrong in the other state instead, so no order of creation cures this.

Stacking causes a second wrong answer. Qt keeps a widget's children from the lowest to the topmost, and the accessible children follow that list. A visible label that is partly covered by a button therefore comes before the button, and the inherited search reports the label even where only the button can be seen. Searching from the last index down to 0 and skipping children whose state is invisible corrects both faults. In the example above, STOP is then returned whichever button comes first.

The shorter way would be to ask QWidget::childAt(), which already respects visibility and stacking. I decide against it because it also skips widgets that are transparent for mouse events. Labels that lie on the window's surface may well be set up like that, and they are precisely what a screen reader user wants read. Working on the accessible children avoids the question, and it uses the same state, rectangle and role that the screen reader receives.

Labels without text need a rule of their own. Such a label can be visible and have a rectangle, yet there is nothing in it to see or to speak. Suppose that an empty label lies above a label reading "12" and both contain the point. Visibility and stacking alone would return the empty one, and the user would hear nothing. I therefore let a control with the StaticText or Notification role count only when its name is not empty. Notification has to be included because lbhotovo is given that role in kControlRoles, although it is a label whose name is its text. Pictures have the Graphic role, so this rule does not touch them.

I put the test for a single control into a small function and the search into a WindowAccessible class. FormAccessible derives from that class and keeps its role() override, so it still answers Window or Client depending on whether it is a window. The TitledWindow gets a WindowAccessible directly, again with the Window role. A point on the program's own frame passes through that frame before it reaches the form, and the same rule should apply at both levels. Repeating the loop in two classes would only invite them to drift apart.

Some answers change on purpose. Where the only control at a point is hidden or is an empty label, childAt() now returns nullptr instead of that control, and the tool stays on the window itself. The same happens for every point while the form is not shown, since its children are then invisible too. I consider that correct, because nothing of the form is on the screen at that moment. The number and order of children are left alone, so a tool that walks the tree meets the same controls as before.

The search costs at most one pass over the children per question, and a form holds few of them. It keeps no state, which matters because Qt keeps an interface for the life of its object while controls are shown and hidden all the time. The function does not have to descend any further, since returning a direct child satisfies the contract of childAt(), and the caller can put the same question to that child.

A test should show a form with two controls on one spot, hide each in turn, and expect the visible one both times. It should also place a button over a label and expect the button where they overlap and the label beside it. An empty label above one with text should give the lower label, and a point over a hidden control alone should give nullptr. Finally, the START and STOP case is worth repeating with the form inside a TitledWindow, going from the frame to the form and then to the button, together with a check that the two roles are still Window and Client.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <string_view>
 
 #include "window/accessibility/scroll_bar_accessible.h"
@@ -28,6 +30,20 @@
     {"pbcerv", QAccessible::Graphic, "kuřátko v červené skořápce"},
 };
 
+// A label without text covers its place but shows nothing there.
+bool isBlankLabel(const QAccessibleInterface& control) {
+  const QAccessible::Role role = control.role();
+  if (role != QAccessible::StaticText && role != QAccessible::Notification) return false;
+  return control.text(QAccessible::Name).isEmpty();
+}
+
+// Whether the control shows something at this point of the screen, leaving aside what may
+// lie above it.
+bool showsAt(const QAccessibleInterface& control, const QPoint& point) {
+  if (!control.isValid() || control.state().invisible) return false;
+  return control.rect().contains(point) && !isBlankLabel(control);
+}
+
 class ControlAccessible final : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, const ControlRole& role)
@@ -46,12 +62,31 @@
   QString name_;
 };
 
+// A window that tells what is seen at a point. Controls share places here: one hides as
+// another shows, and labels lie below the rest. Qt's own search takes the first child whose
+// rectangle holds the point, even a hidden or a covered one.
+class WindowAccessible : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(QWidget* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // Children are listed from the lowest to the topmost.
+    for (int index = childCount() - 1; index >= 0; --index) {
+      QAccessibleInterface* control = child(index);
+      if (control != nullptr && showsAt(*control, point)) return control;
+    }
+    return nullptr;
+  }
+};
+
 // The form is the frame while it is a window of its own, and the frame's client area once
 // it sits below the program's title bar. Qt keeps an interface for the life of its object,
 // so the role is asked afresh each time.
-class FormAccessible final : public QAccessibleWidget {
+class FormAccessible final : public WindowAccessible {
  public:
-  explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+  explicit FormAccessible(QWidget* form) : WindowAccessible(form) {}
   QAccessible::Role role() const override {
     return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
   }
@@ -75,7 +110,7 @@
   // One frame, named by the title: the form's own window, or the one that holds the form
   // below the program's own title bar.
   if (dynamic_cast<TitledWindow*>(widget) != nullptr) {
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new WindowAccessible(widget);
   }
   if (dynamic_cast<FormWindow*>(widget) != nullptr) {
     return new FormAccessible(widget);
